The two response exports can write a file that looks valid but lacks data. The geo-electric export writes headings alone when there are no computed models. If the bipole count is larger than the computed responses hold, its header promises more AppRes columns than the rows contain. The TEM export does the same kind of thing for a channel with no gates, or for an empty model set. In these cases, and for a bipole count below one, the export should stop with an error message that tells the user why, and leave any existing file alone. Exports that have data must stay exactly as they are.

Both response exports build their text from two sources that can disagree. The geo-electric text takes its column count from the numBipoles argument and its values from ln10responses. The TEM text takes its gate count from FwdModelOutputGates for the selected channel, and both take rows from the smaller of NumModels and the result table's model count. The loops handle disagreement by stopping early, which keeps indexing safe but tells nobody that the file is incomplete.

The geo-electric case is the easiest to reach, because the forward window passes the bipole count of its current array configuration, not the count used in the last run. Suppose the results hold 4 columns and the configuration now says 6. Today the text starts with "numBipoles: 06" and headings AppRes01 to AppRes06, while each model row carries 4 values, because the inner loop also stops at ln10.columns(). Anything that trusts the header then misreads the rows. With the new check the same call throws an ActionError that states both counts, 6 and 4.

I considered clamping the header to 4 instead, as the TEM export does when more gates are returned than the cube holds. That gives a consistent file, but it hides the fact that the results belong to a different bipole count from the one the caller asked for. The remedy is a new calculation, so the message should ask for one. When the caller asks for fewer bipoles than were computed, the leading columns are still written as they are now. A count below one gets the same message, because it would leave rows holding only model numbers.

The second gap is an export with no rows. With NumModels at 3 and an empty ln10responses, the geo-electric function currently returns its two heading lines and nothing else. The TEM function already throws NoResponsesMessage when its cube has no models, but it does not look at NumModels, so an empty model set still produces headings alone. I want one rule for both, so a small local helper, ResponseRows, computes the smaller model count and throws NoResponsesMessage when it is below one. Both row loops then use the returned number. When the set and the results differ in size but both are non-empty, the number of rows is the same as today.

The third gap is a TEM channel that is within range but has no gates. If channel 3 passes the range check and FwdModelOutputGates[3] is 0, the text begins "numGates: 00", the time row is empty and every model row is just its number. NoResponsesMessage would mislead here, since other channels may well have data. I give this case its own message, which names the channel and suggests selecting another one or recalculating. The test uses the clamped gate count, so a cube with no gates is caught as well.

In the geo-electric function the checks have to come before the first header line is built, so the ln10 reference moves to the top. Once rows and numBipoles are known to lie inside ln10, the extra bounds in the two loops are redundant, and the comment that explains them has to change with them. The formatting calls stay as they are, so a call that passes the checks produces the same characters as before.

ActionError is the right type because the TEM export already throws it and the command boundary is meant to report such errors. The Save functions write what the Text functions return, so an exception raised while the text is built means the target is never replaced. One consequence needs attention: the declaration of the geo-electric text mentions only InOutError, which is derived from ActionError, so a caller that catches only InOutError would miss the new errors. Its comment probably deserves a follow-up.

Tests should cover 6 requested bipoles against 4 computed, 0 requested bipoles, an empty ln10responses, a TEM store with NumModels at 0, and a valid channel with 0 gates, each expecting ActionError. One of them should save over an existing file and confirm that its contents survive. A geo-electric export of 2 bipoles from 4 computed columns should still give two values per row, and a set of 3 models with results for 2 should still give two rows.

@@ -4,7 +4,9 @@
  * LF lines and written with WriteFileReplacing. The Text functions do all the formatting and the
  * Save functions only write, so the text can be produced without touching a file. Row loops stop
  * at the smaller of the set's NumModels and the result table's model count, so no index reaches
- * past the results.
+ * past the results. A response export that would have no rows, or rows without the values its
+ * header announces, throws ActionError with the reason while the text is built, so the Save
+ * function leaves an existing file as it was.
  */
 #include "core/forward/forward_exports.h"
 
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr const char* CRLF = "\r\n";
+
+// The number of model rows of a response export: the smaller of the set's and the result table's
+// model counts. Throws ActionError when that leaves no row to write.
+int ResponseRows(const ForwardStore& store, int resultModels)
+{
+    const int rows = std::min(store.models.NumModels, resultModels);
+    if (rows < 1)
+        throw ActionError(NoResponsesMessage);
+    return rows;
+}
+
+std::string BipoleCountMessage(int configured, int computed)
+{
+    return "The number of bipoles is " + std::to_string(configured) + " in the configuration but " +
+           std::to_string(computed) +
+           " in the computed responses. Check the configuration, then click \"Recalculate Responses\".";
+}
+
+std::string NoGatesMessage(int channel)
+{
+    return "Channel " + std::to_string(channel) +
+           " has no computed gates to save. Select another channel, or click \"Recalculate Responses\".";
+}
 }
 
 std::string FwdModelsModText(const ModelSet& set)
@@ -48,17 +73,20 @@
 
 std::string FwdModelsRspText(const ForwardStore& store, int numBipoles)
 {
+    const ResultMatrix<float>& ln10 = store.results.ln10responses;
+    const int rows = ResponseRows(store, ln10.models());
+    // The configuration may have changed since the run; fewer bipoles than computed are allowed.
+    if (numBipoles < 1 || numBipoles > ln10.columns())
+        throw ActionError(BipoleCountMessage(numBipoles, ln10.columns()));
     std::string out = "numBipoles: " + FormatNumbered(numBipoles, 2) + CRLF;
     out += "Model";
     for (int i = 1; i <= numBipoles; ++i)
         out += " AppRes" + FormatNumbered(i, 2);
     out += CRLF;
-    const ResultMatrix<float>& ln10 = store.results.ln10responses;
-    // Bounding by both counts keeps ln10(m, i) from throwing ListIndexError when the set and the
-    // results differ in size.
-    for (int m = 0; m < store.models.NumModels && m < ln10.models(); ++m) {
+    // The checks above keep ln10(m, i) from throwing ListIndexError.
+    for (int m = 0; m < rows; ++m) {
         out += FormatNumbered(m, 5);
-        for (int i = 1; i <= numBipoles && i <= ln10.columns(); ++i)
+        for (int i = 1; i <= numBipoles; ++i)
             out += " " + FormatSignificant(std::pow(10.0, double(ln10(m, i))), 8, 4);
         out += CRLF;
     }
@@ -86,13 +114,17 @@
         throw ActionError(NoResponsesMessage);
     // With 20 gates returned but a cube sized for 18, only 18 columns are written.
     const int gates = std::min(r.FwdModelOutputGates[c], r.dBdtTEM.gates());
+    // Other channels may have gates, so the message names this one.
+    if (gates < 1)
+        throw ActionError(NoGatesMessage(c));
+    const int rows = ResponseRows(store, r.dBdtTEM.models());
     std::string out = "numGates: " + FormatNumbered(gates, 2) + CRLF;
     out += "Model";
     // The time row is taken from model 0 alone.
     for (int i = 1; i <= gates; ++i)
         out += " " + FormatSignificant(r.FwdModTimes(0, i, c), 8, 4);
     out += CRLF;
-    for (int m = 0; m < store.models.NumModels && m < r.dBdtTEM.models(); ++m) {
+    for (int m = 0; m < rows; ++m) {
         out += FormatNumbered(m, 5);
         for (int i = 1; i <= gates; ++i)
             out += " " + FormatSignificant(r.dBdtTEM(m, i, c), 8, 4);
